The haploid-sons check and the impossible-family check in the locus tests each load a single full-sib family. A wrong value that arises only when a structure holds several families therefore passes unnoticed in both.

Extend these two checks. Sons of three mothers should match the brute-force likelihood at every locus of the sample, both with one shared father and with a separate father per mother. At the error-free multi-allelic locus they should also match a value computed by hand. The existing impossible and accepted families should get the same verdict alone, before or after a second family, and the driver should report each rejected one as impossible.

The haploid-sons test builds its rows with a loop that pushes {1, 1, o} for offspring 1 to 6, so all six sons share one father and one mother. The impossible-family test does the same for the kids of each case. In both tests, the structure that reaches the engine has exactly one full-sib family.

That leaves a class of mistakes uncovered. The engine keeps its tables per family and per parent, so an offset that is wrong for the second family, or a sum over mothers that stops after the first, gives the right answer with one family. For an impossible family, the risk is a rejection that looks only at the first family, or a verdict that a later acceptable family overwrites.

Both tests need the same kind of structure: consecutive offspring split into families of given sizes, each with its own parents. I add a small helper, ownparents, which takes the sizes and returns the rows. For sizes {6} it yields {1, 1, 1} to {1, 1, 6}, which is what the present loop pushes, so the one-mother test keeps its input. For {2, 2, 2} it yields family 1 with offspring 1 and 2, family 2 with 3 and 4, and family 3 with 5 and 6.

The three-mother test needs the same sample as the one-mother test. Copying the data would let the two drift apart, so I turn the set-up part of the present test into a function, sonsample, that returns the Data. The one-mother test then prepares that sample with the same error rates, 0.01, 0.0 and 0.0, loads ownparents({6}), and keeps its assertions as they are.

At the first and third loci the sons show alleles 1, 3, 1, 4, 1 and 2. In pairs, the mothers have sons showing 1 and 3, 1 and 4, and 1 and 2. A diploid mother can carry any of these pairs, so the error-free third locus is possible. With all six sons under one mother, that locus asks her to carry four alleles, which no diploid can do without errors. The existing test therefore says nothing about a finite value there, and the new grouping does.

The finite value has a short closed form. A mother whose two sons show different alleles with frequencies p and q must be the heterozygote, whose prior is 2pq, and each son receives his allele with probability 1/2. Her contribution is therefore pq/2. If both frequencies were 0.25, that would be 0.03125, or about -3.466 in logs, and the three mothers' logs add up. The test reads the real frequencies from obsallelefre(3) and the sons' alleles from storedobs, so it does not depend on how raw allele names are coded.

I want this hand value as well as the oracle because it spells out that the locus value is a sum over mothers. The oracle comparison still covers all three loci, including the first, where errors make several mother genotypes contribute, and the two-allele locus. The comment on the next test says that a two-allele locus with haploid sons goes through the kernels, so that comparison exercises a different path from the folded weights.

The father's role deserves a case of its own. A haploid son has no allele from his father, so the likelihood must be the same whether the mothers have three mates or share one. The structures do differ: with a shared father the three families are linked, and with separate fathers they are independent parts. The test runs both forms, checks the loaded parent counts first, and applies the same oracle and hand checks to each.

For the impossible families, I keep the case list untouched and vary only where the family stands. The present sample already holds two further offspring, {1, 6} and {5, 6}, which are in the data but not in the loaded rows. They show three alleles, 1, 5 and 6, and two parents such as (1, 5) and (6, 6) can produce both. They therefore serve as an acceptable second family, and no new individuals are needed.

Take the last case, with kids {1, 2}, {2, 3}, {3, 6}, {1, 6} and {5, 5}. It shows five distinct alleles, one more than two diploid parents can carry, and it is marked as rejected. Today it is loaded only as {1, 1, 1} to {1, 1, 5}. With the change it is also loaded as sizes {5, 2}, where it is family 1, and as {2, 5}, where the neighbours are offspring 1 and 2 and the kids are offspring 3 to 7 under parents 2 and 2. All three forms must end in kImpossibleLogL.

The case before it, {1, 1}, {2, 3} and {1, 4}, is marked as not rejected, and it must stay so next to the neighbours. Since the neighbours are acceptable and share no parent with the kids, they cannot change the verdict in either direction. Putting them first in the sample needs the offspring themselves in that order, because the builder numbers families by first appearance along ascending offspring numbers. That is why the data, not just the rows, are arranged per placement.

The rejection check currently stops at locusprepare and the oracle. I also ask the driver for its value when a case is rejected, because locusprepare is documented to return true once the locus is finished with logl written, and that value must reach the caller of the driver. For a case that is not rejected I leave the driver's value alone, since it would depend on the kernels and this test is about the early verdict.

Each placement and each father form starts from a fresh prepare call. Loading a second structure over an already prepared one would be shorter, but it would mix in the question of whether the family tables can be rebuilt in place, which is not what these checks are about. A fresh start also lets the sample order change between placements, and loaddata resets the module records each time.

The cost stays small. Four diploid parents with six alleles have 21 genotypes each, so the brute-force sum has at most 194481 combinations, and only rejected cases ask for it. With three haploid fathers and three mothers at four alleles the sum has 64000. The other tests keep their structures, and the comment at the top of the file gains a sentence that says which checks now also run on several families.

@@ -2,7 +2,8 @@
 // small data sets prepared by the start-up stages: genotype maps against
 // their definition, the truncation of many-allele families, the impossibility
 // tests against the brute-force likelihood, priors computed by hand, and the
-// locus values that need no kernel (haploid sons only, nothing typed).
+// locus values that need no kernel (haploid sons only, nothing typed). The
+// sons and the impossible families are checked alone and among other families.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,18 @@
   ASSERT_EQ(testing::buildandprepare(rows), 0);
 }
 
+// Rows of full-sib families of the given sizes: consecutive offspring from 1
+// on, every family with a father and a mother of its own.
+std::vector<Triple> ownparents(const std::vector<int>& sizes) {
+  std::vector<Triple> rows;
+  int family = 0, offspring = 0;
+  for (const int size : sizes) {
+    ++family;
+    for (int i = 0; i < size; ++i) rows.push_back({family, family, ++offspring});
+  }
+  return rows;
+}
+
 double engine(int l) {
   return testing::enginelocuslogl(l);
 }
@@ -66,9 +79,9 @@
   return testing::oraclelocuslogl(l);
 }
 
-// Sons of one mother: the locus value is her folded weights, equal to the
-// brute-force sum, at a four-allele locus with errors and at a two-allele one.
-TEST(LocusDriver, HaploidSonsOfOneMotherEqualTheOracle) {
+// Six haploid sons (offspring 1 to 6) and three diploid offspring at a
+// four-allele locus, a two-allele one and a second four-allele one.
+Data sonsample() {
   Data d;
   d.haplodiploid = 1;
   d.ploidy1 = 1;
@@ -79,15 +92,49 @@
   for (int i = 0; i < 6; ++i)
     d.offspring.push_back(kid("s" + std::to_string(i), {{a[i], a[i]}, {b[i], b[i]}, {a[i], a[i]}}, 1));
   for (int i = 0; i < 3; ++i) d.offspring.push_back(kid("d" + std::to_string(i), {{1, 4}, {1, 2}, {2, 3}}));
-  prepare(d, {0.01, 0.0, 0.0});
-  std::vector<Triple> rows;
-  for (int o = 1; o <= 6; ++o) rows.push_back({1, 1, o});
-  load(rows);
+  return d;
+}
+
+// Sons of one mother: the locus value is her folded weights, equal to the
+// brute-force sum, at a four-allele locus with errors and at a two-allele one.
+TEST(LocusDriver, HaploidSonsOfOneMotherEqualTheOracle) {
+  prepare(sonsample(), {0.01, 0.0, 0.0});
+  load(ownparents({6}));
   for (int l = 1; l <= 3; ++l) {
     SCOPED_TRACE(l);
     const double x = engine(l);
     EXPECT_NEAR(x, oracleof(l), 1e-10);
     EXPECT_LT(x, -1.0);
+  }
+}
+
+// Two sons of each of three mothers, who have a mate each or share one (a son
+// has no allele of his father). At the error-free four-allele locus the sons
+// show alleles 1 and 3, 1 and 4, 1 and 2: each mother is the heterozygote of
+// her sons' alleles, of prior 2pq, and passes each with 1/2, which gives pq/2.
+TEST(LocusDriver, HaploidSonsOfSeveralMothersEqualTheOracle) {
+  for (const bool onefather : {false, true}) {
+    SCOPED_TRACE(onefather);
+    prepare(sonsample(), {0.01, 0.0, 0.0});
+    std::vector<Triple> rows = ownparents({2, 2, 2});
+    if (onefather)
+      for (Triple& t : rows) t.father = 1;
+    load(rows);
+    ASSERT_EQ(variables.nparent(1), onefather ? 1 : 3);
+    ASSERT_EQ(variables.nparent(2), 3);
+    for (int l = 1; l <= 3; ++l) {
+      SCOPED_TRACE(l);
+      EXPECT_NEAR(engine(l), oracleof(l), 1e-10);
+    }
+    const auto& fre = variables.obsallelefre(3);
+    double byhand = 0.0;
+    for (int m = 1; m <= 3; ++m) {
+      const int a = testing::storedobs(2 * m - 1, 3, false).a1;
+      const int b = testing::storedobs(2 * m, 3, false).a1;
+      ASSERT_NE(a, b);
+      byhand += std::log(0.5 * fre(a) * fre(b));
+    }
+    EXPECT_NEAR(engine(3), byhand, 1e-10);
   }
 }
 
@@ -213,7 +260,8 @@
 
 // At an error-free locus a full-sib family is rejected exactly when it shows
 // more alleles than two parents carry (or four alleles in five heterozygous
-// genotypes); every rejection is impossible by the brute-force sum.
+// genotypes), be it the only family or the first or second of two; every
+// rejection is the driver's value and impossible by the brute-force sum.
 TEST(LocusTables, ImpossibleFamiliesAreRejected) {
   struct Case {
     Raw kids;
@@ -226,22 +274,34 @@
       {{{1, 1}, {2, 3}, {1, 4}}, false},
       {{{1, 2}, {2, 3}, {3, 6}, {1, 6}, {5, 5}}, true},
   };
+  const Raw neighbours{{1, 6}, {5, 6}};  // a possible family
   for (std::size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE(c);
-    Data d;
-    d.dominant = {0};
-    for (const auto& g : cases[c].kids) d.offspring.push_back(kid("o" + std::to_string(d.offspring.size()), {g}));
-    d.offspring.push_back(kid("x", {{1, 6}}));
-    d.offspring.push_back(kid("y", {{5, 6}}));
-    prepare(d);
-    std::vector<Triple> rows;
-    for (int o = 1; o <= static_cast<int>(cases[c].kids.size()); ++o) rows.push_back({1, 1, o});
-    load(rows);
-    double logl = 0.0;
-    const bool finished = locusprepare(1, variables.obsnumallele(1), logl);
-    EXPECT_EQ(finished && logl == kImpossibleLogL, cases[c].rejected);
-    if (cases[c].rejected) {
-      EXPECT_EQ(oracleof(1), kImpossibleLogL);
+    const int n = static_cast<int>(cases[c].kids.size());
+    // 0: the neighbours are in the sample only; 1, 2: they are the second, the first family.
+    for (int place = 0; place <= 2; ++place) {
+      SCOPED_TRACE(place);
+      Data d;
+      d.dominant = {0};
+      auto add = [&](const Raw& family) {
+        for (const auto& g : family) d.offspring.push_back(kid("o" + std::to_string(d.offspring.size()), {g}));
+      };
+      if (place == 2) add(neighbours);
+      add(cases[c].kids);
+      if (place != 2) add(neighbours);
+      prepare(d);
+      std::vector<int> sizes{n};
+      if (place == 1) sizes = {n, 2};
+      if (place == 2) sizes = {2, n};
+      load(ownparents(sizes));
+      ASSERT_EQ(variables.numberfsfamily, place == 0 ? 1 : 2);
+      double logl = 0.0;
+      const bool finished = locusprepare(1, variables.obsnumallele(1), logl);
+      EXPECT_EQ(finished && logl == kImpossibleLogL, cases[c].rejected);
+      if (cases[c].rejected) {
+        EXPECT_EQ(engine(1), kImpossibleLogL);
+        EXPECT_EQ(oracleof(1), kImpossibleLogL);
+      }
     }
   }
 }
